The recording kind in the element instance tests notes only the order in which its slots run. It says nothing about what the base holds at that moment, yet a kind reads the local time, the matrix and the active flag from inside those slots. A base that resets itself before the kind lets go, or advances local time too late, would leave the same order. The tests should also pin what the update, draw, destroy and initialize slots find in the base, which element the bind slot is handed, and that an instance bound again after Destroy starts afresh.

CRecordingInstance stands in for a real kind of effect element. Each of its slots appends its own name to the calls string, and OnUpdate also keeps the elapsed time it is given. A test then compares the whole string, so the order of the slots is pinned well. What the protected base fields hold while a slot runs is not recorded at all.

That matters because a kind does its work inside the slots. The base declares m_localTime, m_globalMatrix, m_active and m_startTime as protected fields precisely so that a kind can read them from OnUpdate, OnRender and OnDestroy. Accessors called after Update or Destroy returns see only the final state. If the base changed a field just after the slot instead of just before it, the accessor would give the same answer and the kind would read the wrong one.

Destroy is the clearest example. The header says that the kind lets go of what it holds and that Initialize follows. The test binds an element with start time 0, sets a matrix, runs a frame of 0.3 s, deactivates the instance and destroys it. The string it checks is "destroy initialize ". A base that cleared its fields first and called OnDestroy afterwards would produce exactly that string, and the checks after the call would still find a reset base.

Local time has the same blind spot. Update is documented to advance the local time and then run the kind's update. With a first frame of 0.25 s, a correct base lets OnUpdate read 0.25, while one that advances afterwards lets it read 0. Once Update has returned, both report 0.25 from GetLocalTime, so a check made from outside cannot tell them apart, although a kind that reads its tables by local time would be a frame behind.

I therefore want the recorder to take a snapshot of the base each time a slot runs. A small struct, SSlotState, holds the slot's name, the active and started flags, the local time, the start stamp and the matrix pointer. One private function, Record, appends the name to calls and pushes the snapshot, and all five slots go through it. The string keeps its format, a name followed by a space, so the existing comparisons keep their meaning.

I considered writing the state into the calls string itself. That would force every existing comparison to change and would turn floats into text, which makes exact matching fragile. I also considered a separate instance class for each new test with expectations inside its slots. That scatters the checks away from the test that sets up the situation, and it repeats the five overrides each time. A list of snapshots next to the string leaves the old checks alone and lets each test say what it expects.

The bind slot needs one extra thing. Its parameter is unnamed and dropped today, so no test notices if the base hands the kind a wrong pointer. Keeping the argument in boundWith closes that. The loop over the start times "0" and "-1" is a good place to check it, because it binds a new element in each round.

I do not pin what the base fields hold during OnBindData. The header says that BindData keeps the element and starts its delay, but it does not say whether the slot runs before or after the stamp is taken. A check there would rest on a guess about the implementation, so the snapshot is taken for uniformity and no test reads it. For the other four slots the header's wording does settle the order.

Clearing has to cover the new data as well. Several places clear the calls string to start a fresh expectation, and a snapshot left from an earlier phase could otherwise satisfy a later check. A single ClearRecord empties the string and the snapshots and resets updatedWith and boundWith. It leaves answer alone, because that is a setting the test chooses and not something recorded.

Tests mostly want the latest snapshot of a given slot, so the fixture gets StateIn, which searches from the end. If the slot has not run, it adds a failure that names the slot and returns a blank state. That is better than indexing the vector directly, where a missing call would read past the end and probably crash the test program instead of failing one test.

With this in place the Destroy case separates the two orders. At "destroy" the snapshot must show an instance that is inactive, started, stamped 1234, at local time 0.3 and still holding the address of the matrix. At "initialize" it must show an instance that is active, not started, stamped 0, at local time 0 and without a matrix. A base that reset itself first would show a null matrix in the destroy snapshot and fail there.

A frame-by-frame case covers update and render together. Frames of 0.25, 0.5 and 0.125 s must be seen by both slots at local times 0.25, 0.75 and 0.875, values that a float holds exactly. The matrix pointer changes before the third frame, and both slots must find the new one. In the delayed case, the draw in the frame that ends the delay must find the element started at local time 0, because the time past the delay is not carried over.

The last gap is a second life. An instance that ran once, was destroyed and is bound again should wait out the new element's delay and carry the new stamp. Adding 766 ms to the timer's 1234 gives 2000. With a start time of 0.5, a frame of 0.25 s waits and one of 0.375 s ends the delay. I avoid a frame that lands exactly on 0.5, since the header does not say which side that belongs to. The next frame of 0.125 s must show 2000, a local time of 0.125 and no matrix left from the first life.

One neighbouring question stays out: whether the base still reaches the kind's update after SetDeactive. The header suggests it does, because particle systems only stop emitting, but it does not say so outright and this work is about what the slots read. The change otherwise needs only the vector header, and no program code is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/TextFileLoader.h"
 #include "engine/base/Timer.h"
@@ -36,13 +37,36 @@
     bool OnLoadScript(CTextFileLoader&) override { return true; }
 };
 
-// A kind that records which of its slots ran.
+// What the base held while one slot ran, as a kind would read it there.
+struct SSlotState {
+    std::string slot;
+    bool running = false;
+    bool started = false;
+    float localTime = 0.0f;
+    uint32_t startMilliseconds = 0;
+    const D3DXMATRIX* matrix = nullptr;
+};
+
+// A kind that records which of its slots ran and what the base held each time.
 class CRecordingInstance : public CEffectElementBaseInstance {
 public:
     // Slot names in call order, each followed by a space, so a test can compare the whole sequence
     // as one string.
     std::string calls;
+    // One state for each name in calls, in the same order.
+    std::vector<SSlotState> states;
+    // The arguments of the latest OnBindData and OnUpdate.
+    const CEffectElementBase* boundWith = nullptr;
     float updatedWith = 0.0f;
+
+    // Forgets everything recorded; answer is a setting and stays.
+    void ClearRecord() {
+        calls.clear();
+        states.clear();
+        boundWith = nullptr;
+        updatedWith = 0.0f;
+    }
+
     // What OnUpdate returns; once the element has started, Update hands this back as its own
     // result.
     bool answer = true;
@@ -55,15 +79,25 @@
     const D3DXMATRIX* Matrix() const { return m_globalMatrix; }
 
 protected:
-    void OnBindData(const CEffectElementBase*) override { calls += "bind "; }
-    void OnInitialize() override { calls += "initialize "; }
-    void OnDestroy() override { calls += "destroy "; }
+    void OnBindData(const CEffectElementBase* data) override {
+        Record("bind");
+        boundWith = data;
+    }
+    void OnInitialize() override { Record("initialize"); }
+    void OnDestroy() override { Record("destroy"); }
     bool OnUpdate(float elapsed) override {
-        calls += "update ";
+        Record("update");
         updatedWith = elapsed;
         return answer;
     }
-    void OnRender() override { calls += "render "; }
+    void OnRender() override { Record("render"); }
+
+private:
+    void Record(const char* slot) {
+        calls += slot;
+        calls += ' ';
+        states.push_back({slot, IsRunning(), m_started, m_localTime, m_startTime, m_globalMatrix});
+    }
 };
 
 class ElementInstanceTest : public ::testing::Test {
@@ -75,7 +109,16 @@
         timer.SetRealTimeMode(false);
         timer.AddTime(1234);
         instance.Initialize();
-        instance.calls.clear();
+        instance.ClearRecord();
+    }
+    // What the base held when the slot last ran. A slot that has not run fails the test and reads
+    // as a blank state.
+    SSlotState StateIn(const std::string& slot) const {
+        for (auto it = instance.states.rbegin(); it != instance.states.rend(); ++it) {
+            if (it->slot == slot) return *it;
+        }
+        ADD_FAILURE() << "the slot did not run: " << slot;
+        return {};
     }
     // One frame: the update's answer, then a draw.
     bool Frame(float elapsed) {
@@ -108,6 +151,9 @@
     EXPECT_TRUE(Frame(0.2f));
     EXPECT_TRUE(instance.IsStarted());
     EXPECT_EQ(instance.calls, "bind render ");
+    // That first draw already finds the element started, at local time 0.
+    EXPECT_TRUE(StateIn("render").started);
+    EXPECT_FLOAT_EQ(StateIn("render").localTime, 0.0f);
     // The 0.1 s past the delay is not carried into local time.
     EXPECT_FLOAT_EQ(instance.GetLocalTime(), 0.0f);
 
@@ -124,8 +170,9 @@
     // rounds lets the next BindData begin from a reset base.
     for (const char* start : {"0", "-1"}) {
         const CTimedElement element(start);
-        instance.calls.clear();
+        instance.ClearRecord();
         instance.BindData(&element);
+        EXPECT_EQ(instance.boundWith, &element) << start;
         EXPECT_TRUE(instance.IsStarted()) << start;
         EXPECT_TRUE(Frame(0.1f)) << start;
         EXPECT_EQ(instance.calls, "bind update render ") << start;
@@ -144,8 +191,22 @@
     instance.SetDeactive();
     EXPECT_FALSE(instance.IsRunning());
 
-    instance.calls.clear();
+    instance.ClearRecord();
     instance.Destroy();
+    // The kind lets go while the base still holds everything the element ran with.
+    const SSlotState destroyed = StateIn("destroy");
+    EXPECT_FALSE(destroyed.running);
+    EXPECT_TRUE(destroyed.started);
+    EXPECT_EQ(destroyed.matrix, &matrix);
+    EXPECT_EQ(destroyed.startMilliseconds, 1234u);
+    EXPECT_FLOAT_EQ(destroyed.localTime, 0.3f);
+    // The kind's own reset then runs on a base that is already reset.
+    const SSlotState reset = StateIn("initialize");
+    EXPECT_TRUE(reset.running);
+    EXPECT_FALSE(reset.started);
+    EXPECT_EQ(reset.matrix, nullptr);
+    EXPECT_EQ(reset.startMilliseconds, 0u);
+    EXPECT_FLOAT_EQ(reset.localTime, 0.0f);
     EXPECT_EQ(instance.calls, "destroy initialize ");
     EXPECT_TRUE(instance.IsRunning());
     EXPECT_FALSE(instance.IsStarted());
@@ -156,6 +217,69 @@
     // After Destroy the element is not started, so Render does not reach OnRender.
     instance.Render();
     EXPECT_EQ(instance.calls, "destroy initialize ");
+}
+
+TEST_F(ElementInstanceTest, UpdateAndDrawReadTheFrameTheyRunIn) {
+    const CTimedElement element("0");
+    D3DXMATRIX first;
+    D3DXMATRIX second;
+    D3DXMatrixIdentity(&first);
+    D3DXMatrixIdentity(&second);
+    instance.BindData(&element);
+
+    // The local time a slot reads includes the frame it runs in, and the matrix is the latest one
+    // given.
+    const struct {
+        float elapsed;
+        const D3DXMATRIX* matrix;
+        float localTime;
+    } frames[] = {
+        {0.25f, &first, 0.25f},
+        {0.5f, &first, 0.75f},
+        {0.125f, &second, 0.875f},
+    };
+    for (const auto& frame : frames) {
+        instance.ClearRecord();
+        instance.SetGlobalMatrixPointer(frame.matrix);
+        EXPECT_TRUE(Frame(frame.elapsed));
+        EXPECT_EQ(instance.calls, "update render ");
+        for (const char* slot : {"update", "render"}) {
+            const SSlotState state = StateIn(slot);
+            EXPECT_TRUE(state.running) << slot;
+            EXPECT_TRUE(state.started) << slot;
+            EXPECT_FLOAT_EQ(state.localTime, frame.localTime) << slot;
+            EXPECT_EQ(state.matrix, frame.matrix) << slot;
+            EXPECT_EQ(state.startMilliseconds, 1234u) << slot;
+        }
+    }
+}
+
+TEST_F(ElementInstanceTest, ADestroyedInstanceBindsAgainFromTheStart) {
+    const CTimedElement first("0");
+    D3DXMATRIX matrix;
+    D3DXMatrixIdentity(&matrix);
+    instance.BindData(&first);
+    instance.SetGlobalMatrixPointer(&matrix);
+    Frame(0.3f);
+    instance.Destroy();
+
+    // The second element is stamped at 1234 + 766 ms and waits out its own delay.
+    timer.AddTime(766);
+    const CTimedElement second("0.5");
+    instance.ClearRecord();
+    instance.BindData(&second);
+    EXPECT_EQ(instance.boundWith, &second);
+    EXPECT_TRUE(Frame(0.25f));
+    EXPECT_EQ(instance.calls, "bind ");
+    EXPECT_TRUE(Frame(0.375f));
+    EXPECT_EQ(instance.calls, "bind render ");
+
+    // Its first update reads nothing left over from the first element.
+    EXPECT_TRUE(Frame(0.125f));
+    const SSlotState state = StateIn("update");
+    EXPECT_EQ(state.startMilliseconds, 2000u);
+    EXPECT_FLOAT_EQ(state.localTime, 0.125f);
+    EXPECT_EQ(state.matrix, nullptr);
 }
 
 // Every case uses four frames of 0.1 s. Each case that ends reports 1 loop left, and the negative
